The ParametrosCreate test scripts a "CREATE TABLE permission denied" error, but the existence query raises it, so a refused CREATE is never exercised. Make the test cover a failure of the CREATE statement itself as well as one of the existence check, so that a wrong error source in either step is caught.

The failure part of the ParametrosCreate test sets `ligacao->falha` to an error described as "CREATE TABLE permission denied" and expects it back under `Comandos::HlpDb_ParametrosCreate`. In `RecordingDalLigacao`, however, `falha` applies to any call, and `Consultar` throws it just as `Executar` does. The helper queries for the table first, so the error leaves the existence check and the CREATE is never sent. If the helper renamed the source only around its query, and let an error from `Executar` escape with the source "db", the test would still pass.

The log shows this with values. It holds one `Consultar` call just before the failure is scripted. After the failing run it holds two, both `Consultar`, even though the error text speaks of CREATE TABLE. What I want is a run whose log is `Consultar` followed by `Executar`, with the second call raising number -2147217900 and the source changed from "db" to the helper's name.

Setting `falha` earlier or later in the test body cannot achieve that, because both calls happen inside one call of the helper. The recorder is shared support code, so I prefer a small derived recorder in this file. It arms `falha` when `Executar` is reached and then delegates to the base method, so the call is still logged before the error is thrown. With no result queued, its `Consultar` answers with an empty record set, which is what makes the helper go on to create the table.

The existing checks on number, description and source stay, but their scripted text now describes a refused SELECT, which is what that run really simulates. That run also pins that the last logged call is `Consultar`, so nothing is executed after a failed check. The new run needs its own connection, set through `HlpDb_LigacaoSet`, and asserts that there are two calls and that the second is `Executar` before it checks the error. The header says that every helper but `HlpDb_Executar` and the parameters save raises its errors again under its own name, so both runs should hold for the helper as it stands.

@@ -61,6 +61,17 @@
     // The zero-number error lets the caller's own checks run, and they fail as well.
     return AutomationError(0, {});
 }
+
+// A recorder that answers queries as usual and fails only when a statement is run. The recorder's
+// own `falha` fails every call, so a helper that queries first would never reach its statement.
+class FailingExecutarLigacao : public RecordingDalLigacao {
+public:
+    std::int16_t Executar(const QString& sChave, const QString& sSql) override {
+        falha = falhaExecutar;
+        return RecordingDalLigacao::Executar(sChave, sSql);
+    }
+    std::optional<AutomationError> falhaExecutar;
+};
 
 // This is the exact CREATE TABLE text, including CRLF line ends and spacing. The test compares
 // whole strings, so any change of whitespace in the helper breaks it. RECEBMODPAG is the only
@@ -114,13 +125,26 @@
     comandos.HlpDb_ParametrosCreate();
     EXPECT_EQ(ligacao->calls.size(), 1u);  // the table is there: nothing is run
 
-    // The failure keeps its number and description, but its source becomes the helper's name.
+    // A failed check keeps its number and description, but its source becomes the helper's name.
     ligacao->falha =
-        AutomationError(-2147217900, QStringLiteral("CREATE TABLE permission denied"), QStringLiteral("db"));
+        AutomationError(-2147217900, QStringLiteral("SELECT permission denied"), QStringLiteral("db"));
     const auto e = raisedBy([&] { comandos.HlpDb_ParametrosCreate(); });
     EXPECT_EQ(e.number(), -2147217900);
-    EXPECT_EQ(e.description(), QStringLiteral("CREATE TABLE permission denied"));
+    EXPECT_EQ(e.description(), QStringLiteral("SELECT permission denied"));
     EXPECT_EQ(e.source(), QStringLiteral("Comandos::HlpDb_ParametrosCreate"));
+    EXPECT_EQ(ligacao->calls.back().metodo, QStringLiteral("Consultar"));
+
+    // A failed CREATE, after a check that found no table, surfaces in the same way.
+    const auto recusa = std::make_shared<FailingExecutarLigacao>();
+    recusa->falhaExecutar =
+        AutomationError(-2147217900, QStringLiteral("CREATE TABLE permission denied"), QStringLiteral("db"));
+    comandos.HlpDb_LigacaoSet(recusa);
+    const auto criar = raisedBy([&] { comandos.HlpDb_ParametrosCreate(); });
+    ASSERT_EQ(recusa->calls.size(), 2u);
+    EXPECT_EQ(recusa->calls[1].metodo, QStringLiteral("Executar"));
+    EXPECT_EQ(criar.number(), -2147217900);
+    EXPECT_EQ(criar.description(), QStringLiteral("CREATE TABLE permission denied"));
+    EXPECT_EQ(criar.source(), QStringLiteral("Comandos::HlpDb_ParametrosCreate"));
 }
 
 TEST_F(DalComandosTest, ParametrosGetAndSaveUseTheReadsSourceAndHandBackTheWrittenSet) {
